The printer tests should protect the cheap paths that keep the till from asking the system for its printers, since such a query can take seconds. Today they count queries for direct reads of the list, but they do not check what a repeated read returns. They also leave uncounted an empty list, paper width lookups, the printer chosen for a destination, and the question of why a document waits. Please cover those cases. Also pin when the thirty seconds restart after a refresh, and that a failed query does not extend them. The program's behaviour stays as it is.

The cost that matters here is the query to the printing backend. On Linux it runs CUPS tools and on Windows it goes through the spooler, and the header warns that reading the printers can take seconds. The program therefore keeps the list for thirty seconds, and the frequent operations are meant to live off that copy. This file is where that promise is tested, so a performance change here means making the tests notice when a cheap path starts asking the system again.

The present checks do part of this. `consultas()` returns the number of list queries, and the thirty-second test compares it at several instants. However, the read at 10:00:10 throws away what `_lista()` returns, and the backend's printers are the same as at the first read. The count shows that no query was made, but nothing shows that the caller still received the right list.

I make that read carry more weight. Before the clock moves to 10:00:10, the backend gains a second printer, "Nueva", and the test reads the list twenty times, comparing each result with the copy taken before the change. Under the present lines the read at that instant checks nothing about its result. Under the new lines it must give just "Caja" at 80, even though the backend would now answer with two printers.

This also leaves standing a check that is already there. After `refrescar()`, the test compares `_lista()` with `falso_->impresoras`, which now holds both printers. A refresh that handed back the old copy would fail by the count and not by that comparison, because the read at 10:00:31 has already brought in both printers.

The second gap in that test is where the thirty seconds start after a refresh. The last query happens with the clock at 10:00:31, and the count is then 3. I read again at 10:01:01, exactly thirty seconds later, and expect 3, then at 10:01:02 and expect 4. If the refreshed list kept the age of the first query, the read at 10:01:01 would already cost a fourth query. The comment that follows, about the clock not having moved, stays true, because the list is fresh at 10:01:02 and the clock stays there while the backend changes.

An empty list deserves its own test. A natural mistake in a cache is to treat an empty vector as nothing stored, and then a computer without printers pays for a query on each read. With no printers in the fake, twenty reads at 10:00:00 must leave the count at 1, and one read at 10:00:31 must raise it to 2. The second half matters too, because a printer installed later has to be found. This rests on the header's statement that the list is queried again only after thirty seconds or a refresh.

Paper widths are the lookup I care about most, because a document's layout depends on `ancho_de`. The new test reads the list once at 10:00:00, moves to 10:00:30, and asks twenty times for a wide printer, a narrow one, an absent one with a forced width and one that nobody knows. It also calls `impresoras()` in the same loop. The answers are 80, 58, 58 and 80, and the count must remain 1. The two unlisted names are there because a miss is where an implementation could be tempted to query again.

That test ends by changing the narrow printer to 80 in the backend and moving to 10:00:31. `ancho_de` must then give 80 and the count must be 2, which shows that the width comes from the renewed list and not from a separate copy that never expires. I store the forced width before the first read, so the test makes no claim about whether `corregir_ancho` affects the stored list.

The failed query needs a distinct instant. At present the broken backend throws while the clock is still at the time of the first read, so a failure that restarted the thirty seconds would pass unnoticed. I move the clock to 10:00:20 before the throw. Back on the good backend, the list is still "Caja" with a count of 1, and at 10:00:31 the next read must make it 2. If the failure had stamped its own time on the list, the list would look eleven seconds old at that point and the count would stay at 1.

For `impresora_de` one line is enough. The test already asks for four destinations, one of them unknown, and none of those calls should reach the backend, since they only read the stored choice. Expecting a count of 0 at the end says so.

`sin_impresora` has the strictest promise: the header says that it never asks the backend, so that the window may call it. The list count alone cannot verify this, because the function also depends on the default printer, and the shared fixture does not count questions about the default. I could add a counter to that fixture, but that would touch a header used by other tests for the sake of one case. Instead, this class gets `contar_predeterminadas()`, which installs a backend that passes everything on to the existing one and counts questions about the default under the same mutex. The counter is held by a shared pointer, so the backend stays valid however long it is kept.

The test first calls `sin_impresora` before anything has been read and expects no reason and both counts at 0. Then it goes through four situations, each after `refrescar()` and `leer_impresoras()`. With no printers, or with "Caja" listed but neither chosen nor default, there must be a reason. With "Caja" as the default, or chosen for "ticket", there must be none. I check whether a reason exists and leave its wording alone, because the wording is not part of this purpose.

In each situation I note both counts after the reading and call the function again at 10:02:00, when the list is well past its thirty seconds. An expired list is the moment when a function that quietly went through `_lista()` would query, and such a call would raise the list count by one. I assert only the counts there, because the documentation does not spell out the answer given from an expired list. I also require that the default has been asked for at least once by then, so that a disconnected counter cannot make the test pass.

I considered measuring elapsed time instead, but that would depend on the machine and would say little with a fake that answers at once. Counting queries against a pinned clock is exact and repeatable. I also leave out how many queries `leer_impresoras` makes and what two simultaneous reads cost, since nothing I can rely on fixes those numbers. The loops stay at twenty rounds, which is enough to show repetition without slowing the tests noticeably.

@@ -87,6 +87,27 @@
         std::lock_guard g(falso_->m);
         return falso_->consultas;
     }
+    // Puts a backend in front of the fixture's that also counts the questions about the default
+    // printer, which the fixture does not count.
+    void contar_predeterminadas() {
+        auto contado = std::make_shared<const impresion::Sistema>(impresion::Sistema{
+            backend_->lista,
+            [f = falso_, n = predeterminadas_, b = backend_] {
+                {
+                    std::lock_guard g(f->m);
+                    ++*n;
+                }
+                return b->predeterminada();
+            },
+            backend_->enviar});
+        impresion::fijar_sistema([contado] { return contado; });
+    }
+    int predeterminadas() {
+        std::lock_guard g(falso_->m);
+        return *predeterminadas_;
+    }
+
+    std::shared_ptr<int> predeterminadas_ = std::make_shared<int>(0);
 };
 
 TEST_F(ListaImpresoras, LaListaSeGuardaTreintaSegundos) {
@@ -94,8 +115,11 @@
     fijar_hora(QStringLiteral("2025-03-01 10:00:00"));
     impresion::_lista();
     EXPECT_EQ(consultas(), 1);
+    // The system gains a printer, but repeated reads keep giving the list already held.
+    const std::vector<impresion::ImpresoraSistema> primera = falso_->impresoras;
+    falso_->impresoras.push_back({QStringLiteral("Nueva"), 58});
     fijar_hora(QStringLiteral("2025-03-01 10:00:10"));
-    impresion::_lista();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(impresion::_lista(), primera);
     // Exactly 30 seconds later the list still serves, and one second more renews it. The reads in
     // between do not restart the count, or the one at 31 would have found it fresh.
     fijar_hora(QStringLiteral("2025-03-01 10:00:30"));
@@ -109,6 +133,13 @@
     // seconds.
     EXPECT_EQ(impresion::_lista(), falso_->impresoras);
     EXPECT_EQ(consultas(), 3);
+    // The thirty seconds count from that last query, made at 10:00:31.
+    fijar_hora(QStringLiteral("2025-03-01 10:01:01"));
+    impresion::_lista();
+    EXPECT_EQ(consultas(), 3);
+    fijar_hora(QStringLiteral("2025-03-01 10:01:02"));
+    impresion::_lista();
+    EXPECT_EQ(consultas(), 4);
 
     // Another backend never gets the old one's list.
     auto otro = std::make_shared<const impresion::Sistema>(impresion::Sistema{
@@ -118,6 +149,39 @@
     EXPECT_EQ(impresion::_lista().at(0).nombre, QStringLiteral("Otra"));
 }
 
+TEST_F(ListaImpresoras, UnaListaVaciaTambienSeGuarda) {
+    // No printers is an answer like any other: a computer without one must not pay for a query at
+    // each read.
+    fijar_hora(QStringLiteral("2025-03-01 10:00:00"));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(impresion::_lista().empty());
+    EXPECT_EQ(consultas(), 1);
+    fijar_hora(QStringLiteral("2025-03-01 10:00:31"));
+    EXPECT_TRUE(impresion::_lista().empty());
+    EXPECT_EQ(consultas(), 2);
+}
+
+TEST_F(ListaImpresoras, LosAnchosSalenDeLaListaGuardada) {
+    falso_->impresoras = {{QStringLiteral("Caja"), 80}, {QStringLiteral("Cocina"), 58}};
+    impresion::corregir_ancho(QStringLiteral("Ausente"), 58);
+    fijar_hora(QStringLiteral("2025-03-01 10:00:00"));
+    impresion::_lista();
+    fijar_hora(QStringLiteral("2025-03-01 10:00:30"));
+    // Names that are not listed do not cause a query either.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(impresion::ancho_de(QStringLiteral("Caja")), 80);
+        EXPECT_EQ(impresion::ancho_de(QStringLiteral("Cocina")), 58);
+        EXPECT_EQ(impresion::ancho_de(QStringLiteral("Ausente")), 58);
+        EXPECT_EQ(impresion::ancho_de(QStringLiteral("Nadie")), 80);
+        EXPECT_EQ(impresion::impresoras().size(), 2u);
+    }
+    EXPECT_EQ(consultas(), 1);
+    // Once the list expires, the width follows the renewed one.
+    falso_->impresoras[1].ancho = 80;
+    fijar_hora(QStringLiteral("2025-03-01 10:00:31"));
+    EXPECT_EQ(impresion::ancho_de(QStringLiteral("Cocina")), 80);
+    EXPECT_EQ(consultas(), 2);
+}
+
 TEST_F(ListaImpresoras, UnaConsultaFallidaNoTocaLaLista) {
     falso_->impresoras = {{QStringLiteral("Caja"), 80}};
     fijar_hora(QStringLiteral("2025-03-01 10:00:00"));
@@ -126,12 +190,17 @@
         []() -> std::vector<impresion::ImpresoraSistema> { throw impresion::ErrorImpresora(QStringLiteral("caído")); },
         {}, {}});
     impresion::fijar_sistema([roto] { return roto; });
+    fijar_hora(QStringLiteral("2025-03-01 10:00:20"));
     EXPECT_THROW(impresion::_lista(), impresion::ErrorImpresora);
     // This is the same backend object as before, so its list is valid again without a query: the
     // count stays at 1, and the failure in between has neither replaced nor dropped it.
     impresion::fijar_sistema([b = backend_] { return b; });
     EXPECT_EQ(impresion::_lista().at(0).nombre, QStringLiteral("Caja"));
     EXPECT_EQ(consultas(), 1);
+    // Nor has the failure at 20 seconds made the list younger: it expires when it would have.
+    fijar_hora(QStringLiteral("2025-03-01 10:00:31"));
+    impresion::_lista();
+    EXPECT_EQ(consultas(), 2);
 }
 
 TEST_F(ListaImpresoras, AnchoForzadoAntesQueDetectadoAntesQueOchenta) {
@@ -181,6 +250,48 @@
     EXPECT_EQ(impresion::impresora_de(QStringLiteral("cocina")), QString());
     EXPECT_EQ(impresion::impresora_de(QStringLiteral("barra")), QString());
     EXPECT_EQ(impresion::impresora_de(QStringLiteral("terraza")), QString());
+    EXPECT_EQ(consultas(), 0);  // the choice is a setting: the system is not asked
+}
+
+TEST_F(ListaImpresoras, SinImpresoraNuncaPreguntaAlSistema) {
+    contar_predeterminadas();
+    const QString destino = QStringLiteral("ticket");
+    // Nothing has been read yet, so there is no reason to give, and none is looked for.
+    EXPECT_FALSE(impresion::sin_impresora(destino).has_value());
+    EXPECT_EQ(consultas(), 0);
+    EXPECT_EQ(predeterminadas(), 0);
+
+    const std::vector<impresion::ImpresoraSistema> una = {{QStringLiteral("Caja"), 80}};
+    struct Caso {
+        const char* que;
+        std::vector<impresion::ImpresoraSistema> lista;
+        QString defecto;
+        const char* elegida;
+        bool espera;  // whether the document waits for want of a printer
+    };
+    const Caso casos[] = {
+        {"ninguna instalada", {}, QString(), "", true},
+        {"ni elegida ni predeterminada", una, QString(), "", true},
+        {"predeterminada", una, QStringLiteral("Caja"), "", false},
+        {"elegida", una, QString(), "Caja", false},
+    };
+    for (const Caso& c : casos) {
+        falso_->impresoras = c.lista;
+        falso_->defecto = c.defecto;
+        db::ajustar(QStringLiteral("impresora_ticket"), c.elegida);
+        fijar_hora(QStringLiteral("2025-03-01 10:00:00"));
+        impresion::refrescar();
+        impresion::leer_impresoras();
+        const int listas = consultas();
+        const int defectos = predeterminadas();
+        EXPECT_GT(defectos, 0) << c.que;  // the counter is in place
+        EXPECT_EQ(impresion::sin_impresora(destino).has_value(), c.espera) << c.que;
+        // Not even a list long past its thirty seconds is renewed from here.
+        fijar_hora(QStringLiteral("2025-03-01 10:02:00"));
+        impresion::sin_impresora(destino);
+        EXPECT_EQ(consultas(), listas) << c.que;
+        EXPECT_EQ(predeterminadas(), defectos) << c.que;
+    }
 }
 
 TEST_F(ListaImpresoras, GuardarEleccionEscribeTodoOnada) {
